Tests that run the binary learn too late, or not at all, that the child is unusable. If the binary cannot be executed, the test only gets exit status 127. A failed fork, stdout redirection or file size limit goes unnoticed. If the child dies before printing the awaited text, WaitForOutput keeps spinning until its timeout. Constructing a Process should instead throw when the child cannot be started, with the failed step and the system's reason, also when creating a pipe fails. WaitForOutput should return false once the output has ended without the text.

There are two moments at which a child can turn out to be useless: while it is being started, and while a test is waiting for its output. The present code handles both badly. In the first case the constructor returns as if all were well, and in the second WaitForOutput goes on waiting for text that can no longer arrive. I want both to surface where they happen, with enough detail to act on.

I take the start first. After fork the child calls dup2, sigprocmask, possibly setrlimit, and then execve. If execve returns, the child calls _exit(127), and the errno that explains the failure dies with it. The parent has no way to tell a binary that is missing from one that lacks execute permission, or from a program that itself exits with 127. The results of dup2 and setrlimit are not looked at, so a test that asks for a file size limit could run its child without one.

A failing fork is worse. The code compares pid_ only with 0, so a return value of -1 falls through to the parent's path, and the object is built around pid_ = -1. That value is dangerous: kill(-1, sig) addresses every process the caller may signal, and waitpid(-1, ...) means any child. The tests do call p.Signal(SIGTERM), which probably hands pid_ straight to kill, so such an object must not come into existence at all.

For reporting from the child I use a second pipe, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads EOF. If a step fails, the child writes a small record holding the name of the step and errno, and then exits. The parent blocks in read until one of the two happens, which is only as long as the child needs to reach execve.

One alternative is to keep 127 and have the caller interpret it, but that cannot recover the errno and stays ambiguous. Another is to check for the binary with access before forking. That misses failures such as a wrong executable format, and it says nothing about dup2 or setrlimit. Using posix_spawn would return the error directly, but it has no portable attribute for a resource limit, and Limits needs setrlimit to run in the child.

The record carries the step as a const char* to a string literal. This is sound because fork copies the address space, so a literal has the same address in parent and child. The record is far smaller than PIPE_BUF, so its write is atomic and the parent sees either the whole record or nothing. If the child is killed before execve, the parent reads EOF and treats the start as successful. The death then has to come out through the exit status, which is the right channel for it.

The child currently builds the argv and envp vectors after the fork, and push_back allocates. In a multithreaded process POSIX permits only async-signal-safe calls between fork and execve, and a test process may well have other threads running. Since I now add work on the child's side, I also move the building of these arrays in front of the fork. What remains in the child is dup2, sigemptyset, sigprocmask, setrlimit, execve, write and _exit.

Throwing from the constructor has a consequence: the destructor of Process does not run for an object whose constructor throws. Descriptors and the child therefore need their own cleanup. A small Pipe class closes whichever ends are still open, and the constructor takes the read end of the output pipe out of it only when everything has succeeded. For a child that reported a failure, the constructor calls waitpid before it throws. That call cannot hang for long, because the child goes from its write directly to _exit.

As the exception type I choose std::system_error. It derives from std::runtime_error, which the pipe failure throws today, so a handler for std::runtime_error still catches it. Its what() appends the text for the errno value. The pipe failure keeps its "pipe failed" prefix and gains the reason behind it.

As an example, suppose bin is build/tessary and that file does not exist. Today execve returns with ENOENT, the child exits, and the comment there says that Wait reports 127. A test that expects status 1 then fails with 127 against 1 and no hint about the cause. With the new lines the record holds "execve failed" and ENOENT, and the constructor throws with the text "build/tessary: execve failed: No such file or directory". RunToExit constructs a Process, so the exception passes through it as well.

WaitForOutput is the second half. Output stops reading at any result of 0 or below, so EOF and an empty pipe look the same to its caller. Take a server that rejects its configuration and exits while a test waits for "\"starting server\"". The search fails, and poll on a pipe without a writer returns at once with POLLHUP instead of sleeping up to 50 ms. The loop therefore runs at full speed until the timeout, which is 30 seconds by default, and only then returns false.

The cure is to let the reading code say whether more can arrive. I move the read loop into a free function, drain, which returns false on EOF and true when the pipe is merely empty. Remembering EOF in a member would need a change to the class declaration, and there is no need for it: read on a pipe at EOF returns 0 again each time. Output calls drain and ignores the result, so it still returns everything gathered in buffer_.

The order of the checks in WaitForOutput matters. A child may print the awaited text and exit straight away, so a single drain can collect the text and see EOF. The search has to come before the EOF check, otherwise that case would wrongly give false. A pipe also reaches EOF only when its last writer closes it. If the child has left behind a process of its own that holds the same stdout, the wait continues until the timeout as it does today, which is correct because that process might still print.

A test should pin down four things. With TESSARY_BINARY_DIR pointing at an empty directory, construction throws std::system_error whose code is ENOENT. With a child that exits immediately, WaitForOutput for absent text returns false well before its timeout. With the same child, text it did print is still found after it has exited. With a file size limit set, an ordinary run starts as before, which shows that the checked setrlimit does not get in the way of valid limits.

@@ -2,9 +2,10 @@
  * Runs the tessary binary as a child process whose standard output goes into a pipe, then polls
  * that child for its exit and its output. Process owns the child's pid and the pipe's read end.
  * Output drains the pipe into buffer_, so text piles up across calls, and Wait and WaitForOutput
- * both drain it while they poll. Wait is the only place that reaps the child. Until it has, the
- * destructor kills the child with SIGKILL and reaps it. RunToExit chains construction, Wait and
- * Output.
+ * both drain it while they poll. WaitForOutput gives up early once the pipe is at EOF. The
+ * constructor throws, with the child already reaped, when the binary cannot be started. A child
+ * that did start is reaped by Wait, and until then the destructor kills it with SIGKILL and reaps
+ * it. RunToExit chains construction, Wait and Output.
  */
 #include "support/process.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessary::testing {
 
@@ -31,6 +35,69 @@
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// A close-on-exec pipe. The destructor closes the ends that are still open, so a throw leaks none.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWrite() { close(std::exchange(fds_[1], -1)); }
+  int ReleaseRead() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child sends to the parent when it cannot get as far as running the binary. step points
+// to a string literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has either sent a failure or closed its end, which a successful execve
+// does.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Appends everything the non-blocking fd holds to buffer. Returns false at EOF, when no writer is
+// left, and true when the pipe is only empty for now (EAGAIN).
+bool drain(int fd, std::string& buffer) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n < 0) return true;
+    buffer.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -72,10 +139,10 @@
 
 Process::Process(std::vector<std::string> args, std::map<std::string, std::string> env,
                  Limits limits) {
-  int pipefd[2];
-  // The read end is close-on-exec, so the child drops it at execve. The duplicate that dup2 makes
+  // Both pipes are close-on-exec, so the child drops them at execve. The duplicate that dup2 makes
   // as stdout does not inherit the flag, so the child keeps its stdout.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe start;
   // try_emplace keeps any PATH or TZ the caller passed and only fills in the ones that are
   // missing.
   env.try_emplace("PATH", envOr("PATH", "/usr/bin:/bin"));
@@ -85,9 +152,18 @@
   std::string bin = BinaryPath();
   args.insert(args.begin(), bin);
 
+  // The arrays are built before the fork, because the child of a multithreaded process may make
+  // only async-signal-safe calls until execve, and allocating is not one of them.
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : envStrings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(pipefd[1], STDOUT_FILENO);
+    if (dup2(out.WriteEnd(), STDOUT_FILENO) < 0) reportAndExit(start.WriteEnd(), "dup2 failed");
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives execve, so clearing it keeps signals the test process blocks from
@@ -96,19 +172,21 @@
     if (limits.file_size) {
       // The soft and hard limits are set to the same byte count.
       rlimit rl{*limits.file_size, *limits.file_size};
-      setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) reportAndExit(start.WriteEnd(), "setrlimit failed");
+    }
     execve(bin.c_str(), argv.data(), envp.data());
-    // execve returns only on failure, and 127 is then the status Wait reports.
-    _exit(127);
-  }
-  close(pipefd[1]);
-  out_ = pipefd[0];
+    // execve returns only on failure.
+    reportAndExit(start.WriteEnd(), "execve failed");
+  }
+  out.CloseWrite();
+  // The parent's own write end has to go first, or the read below would never see EOF.
+  start.CloseWrite();
+  if (auto failure = readStartFailure(start.ReadEnd())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(), bin + ": " + failure->step);
+  }
+  out_ = out.ReleaseRead();
   // A non-blocking read end lets Output return as soon as the pipe is empty instead of waiting for
   // EOF.
   fcntl(out_, F_SETFL, O_NONBLOCK);
@@ -149,27 +227,23 @@
 }
 
 std::string Process::Output() {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(out_, buf, sizeof buf);
-    // The loop stops at EOF (0) and also at -1, which includes the EAGAIN an empty non-blocking
-    // pipe gives.
-    if (n <= 0) break;
-    buffer_.append(buf, static_cast<size_t>(n));
-  }
+  drain(out_, buffer_);
   return buffer_;
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (Output().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    const bool more = drain(out_, buffer_);
+    // The search comes before the EOF check, since a child may print the text and exit at once.
+    if (buffer_.find(text) != std::string::npos) return true;
+    // At EOF the text can no longer arrive, and poll would return immediately with POLLHUP.
+    if (!more || std::chrono::steady_clock::now() >= until) return false;
     pollfd p{out_, POLLIN, 0};
     // Blocks for up to 50 ms until data arrives, so the loop wakes on new output rather than after
     // a fixed sleep.
     poll(&p, 1, 50);
   }
-  return true;
 }
 
 std::pair<int, std::string> RunToExit(std::vector<std::string> args,
